When a form's ancestor has to be guessed from its inherited names, choosing among the matching neighbour files rebuilds every candidate's ancestor chain once for each other candidate. In a folder with many related forms, this makes loading needlessly slow. The work should grow in step with the number of candidates, while the same ancestor is chosen and ambiguous cases still give none.

The search for an ancestor by inherited names has two phases. The first phase walks the neighbours, builds each one's chain with chainOf in quiet mode, and accepts a candidate when its names include all of refs. The second phase looks for the most derived candidate. For each candidate c, it calls chainOf on every other candidate and checks whether c is one of the levels. Those chains were already built in the first phase, with the same stack and the same quiet flag, so the second phase only repeats that work.

The cost is quadratic in the number of candidates. With four candidates, the first phase builds four chains for them, and the second phase builds twelve more, three for each c. A call to chainOf is probably not cheap either, because a candidate that itself needs an ancestor goes through its own search again. A folder of forms that share a base and its control names is the case where many candidates match, so the repeated work grows exactly where the search is already largest.

What the second phase needs is the set of documents that some accepted candidate builds on. I can collect that set when a candidate is accepted, while its chain is still at hand: every level other than the candidate itself goes into bases. A candidate is then a base exactly when it is in that set, which is the same condition the nested loops test. Keeping all the chains in a vector and leaving the nested loops in place would also avoid the extra chainOf calls. However, it would still compare every pair of candidates and hold more data than the question needs. Only accepted candidates may contribute to bases, because the present loops look only at the chains of accepted candidates.

Take three candidates A, B and C, where B builds on A and C builds on B. Today the chain of B marks A as a base, and the chain of C marks both A and B, so maximal holds only C and C is returned. With the set, bases becomes A and B, the final loop skips both, and C is again the result. For two unrelated candidates, maximal holds two entries today and the result is nullptr. With the set, bases contains neither of them, so the loop meets a second remaining candidate and returns nullptr. With no candidates at all, both forms return nullptr.

The level that equals the candidate must stay out of the set, since otherwise each candidate would rule itself out and no ancestor would ever be found. A test should pin down the choice rather than the speed: a folder with a line of three forms that all provide the inherited names must give the most derived one, whatever the order of the file names. Two unrelated forms that both provide the names must give no ancestor. The comment above the chainOf call should also say that the chain now serves a second purpose.

@@ -498,14 +498,17 @@
     // children gets no guessed ancestor.
     if (refs.empty()) return nullptr;
     std::vector<const Doc*> candidates;
+    // Every document that some candidate builds on, gathered while the candidates are found, so
+    // that no chain has to be built a second time to compare them.
+    std::set<const Doc*> bases;
     for (const Doc* d : neighbours(doc.path)) {
       if (d == &doc || SameText(d->root->className, cls)) continue;
       // Documents already on the stack are skipped, which keeps the ancestor search from recursing
       // back into a chain being built.
       if (std::find(stack.begin(), stack.end(), d) != stack.end()) continue;
       std::set<std::string> names;
-      // Names come from the candidate's whole chain. Quiet mode keeps a candidate's missing
-      // ancestor from warning or throwing.
+      // Names come from the candidate's whole chain, which also gives the documents it builds on.
+      // Quiet mode keeps a candidate's missing ancestor from warning or throwing.
       std::vector<const Doc*> chain = chainOf(*d, stack, /*quiet=*/true);
       bool cyclic = false;
       for (const Doc* level : chain) {
@@ -518,23 +521,22 @@
       // panel1} against names {button1, label1, panel1} accepts the candidate.
       if (std::includes(names.begin(), names.end(), refs.begin(), refs.end())) {
         candidates.push_back(d);
+        // The chain holds the candidate too, which is no base of itself.
+        for (const Doc* level : chain) {
+          if (level != d) bases.insert(level);
+        }
       }
     }
     // Prefer the most derived: a candidate no other candidate builds on.
-    std::vector<const Doc*> maximal;
+    const Doc* mostDerived = nullptr;
     // If candidate B's chain contains candidate A, A is a base and only B remains. When zero or
     // several candidates remain, the case is ambiguous and no ancestor is chosen.
     for (const Doc* c : candidates) {
-      bool base = false;
-      for (const Doc* other : candidates) {
-        if (other == c) continue;
-        for (const Doc* level : chainOf(*other, stack, true)) {
-          if (level == c) base = true;
-        }
-      }
-      if (!base) maximal.push_back(c);
-    }
-    return maximal.size() == 1 ? maximal.front() : nullptr;
+      if (bases.count(c) != 0) continue;
+      if (mostDerived != nullptr) return nullptr;
+      mostDerived = c;
+    }
+    return mostDerived;
   }
 
   std::vector<const Doc*> chainOf(const Doc& doc) {
